When the tip of the day cannot resume at its offset, the user sees a general message about a problem reading the tips file, and the offset and the cause are lost. When the reading position cannot be stored at the end, there is no sign at all. Both failures should leave a diagnostic on standard error with the offset involved and the cause. Messages, settings and tips stay as they are.

The constructor tests `pos < 0` and a failed `fseek` in one condition and answers both with `kTipsFileUnreadable`. These are different faults. A negative offset means that the stored setting is bad, and `fseek` is never called, while a failed seek means that the C library or the system refused the position. The evidence also disappears quickly. After this early return the file is still open, most likely at position 0, so the destructor stores 0 over the bad offset. By the time anyone looks at the settings, the value that caused the message is gone.

The destructor has the opposite problem: it fails without any sign. If `ftell` returns -1 or the position is above `INT32_MAX`, the setting is not written and the earlier value stays. That is the right behaviour, but the next run then resumes at an old tip and nothing explains why. I want each of these cases to say what happened, and I want the decision about storing to remain exactly as it is.

I write to `stderr` with `std::fprintf`, because the code already works with C streams and this needs no new dependency. The other candidate is to put the detail into `message_`, but that text is translated and meant for the user, and the tip dialog passes it straight to its prompter. An errno text or a raw offset does not belong there. I also leave a changed time stamp unreported, since setting `pos` to 0 for a changed file is normal operation. For the same reason the seek diagnostic says just "offset" and not "stored offset", because `pos` may be that 0.

`errno` needs some care. It has no meaning for a negative offset, because the short-circuit skips `fseek`, so that branch must not print it. In the destructor the diagnostic also reads `TipFilePos()`, which goes to the settings store and may change `errno`, so I copy the value first. The C standard does not promise that `fseek` sets `errno`, but POSIX does and the common C libraries follow it, so the reason is probably right in practice. The code needs `<cerrno>` and `<cstring>` for this.

Take a stored offset of -5 with an unchanged file. Today the result is the general message and no trace of -5; with the change the same message is set, and standard error also reads "tips: stored offset -5 is negative" followed by the path. Take a 64-bit `long`, a final position of 3000000000 and a stored 120. Today 120 stays silently; afterwards 120 still stays, and the diagnostic gives both numbers. A test should capture standard error for the negative offset, check that -5 appears and that `TakeMessage` still has a value, and check that an ordinary run prints nothing. The `ftell` failure is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -8,8 +8,10 @@
 #include "accessories/core/tips_reader.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -48,6 +50,15 @@
     settings_.SetTipTimeStamp(stamp);
   }
   if (pos < 0 || std::fseek(file_, pos, SEEK_SET) != 0) {
+    // The message is the same for both causes, and the destructor may overwrite the bad offset, so
+    // stderr keeps the details. A negative offset never reaches fseek and has no errno.
+    if (pos < 0) {
+      std::fprintf(stderr, "tips: stored offset %ld is negative, not resuming in %s\n", pos,
+                   path.c_str());
+    } else {
+      std::fprintf(stderr, "tips: cannot seek to offset %ld in %s: %s\n", pos, path.c_str(),
+                   std::strerror(errno));
+    }
     message_ =
         Message{Translated("TipsReader", kTipsFileUnreadable), "", MsgButtons::Ok, MsgIcon::None};
     return;
@@ -59,8 +70,17 @@
   if (!file_) return;
   const long pos = std::ftell(file_);
   // The setting takes an int: a failed ftell (-1) or a position above INT32_MAX leaves the earlier
-  // value in place.
-  if (pos >= 0 && pos <= INT32_MAX) settings_.SetTipFilePos(static_cast<int>(pos));
+  // value in place. The next run then resumes at an old tip, so stderr tells why.
+  if (pos < 0) {
+    const int reason = errno;  // Reading the settings below may change errno.
+    std::fprintf(stderr, "tips: reading position unknown (%s), stored offset stays %d\n",
+                 std::strerror(reason), settings_.TipFilePos());
+  } else if (pos > INT32_MAX) {
+    std::fprintf(stderr, "tips: reading position %ld is too large, stored offset stays %d\n", pos,
+                 settings_.TipFilePos());
+  } else {
+    settings_.SetTipFilePos(static_cast<int>(pos));
+  }
   std::fclose(file_);
 }
 
